fuzz_make_seeds reports success even when it fails to write its seeds. If a seed file cannot be opened, or the disk fills up while one is being written, the program prints nothing and exits with 0. The fuzz targets then begin with missing or truncated inputs, and nobody is told. If a target's folder cannot be created, the program dies on an uncaught exception instead.

In each of these cases it should stop, say on standard error what went wrong, naming the seed file if that is what failed, and exit with 1. Successful runs and the usage error stay as they are.

write_seeds creates the target's folder and then writes each seed through a temporary std::ofstream in a single expression. Nothing looks at the stream afterwards. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed. main then carries on with the next target and finally returns 0, so a script that runs the program has no way to notice that a seed is missing.

The full disk is the less obvious case. A std::ofstream buffers its output, so a small seed may not reach the file until the stream closes. Here the close happens in the destructor of the temporary, which cannot report a failure. Checking the result of the insertion alone would therefore miss exactly the short seeds. The stream needs a name, an explicit close() and a check after that close, because close() sets failbit when the final flush fails. That one check also covers a failed open and a failed insertion, since the error bits set earlier remain set.

Folder creation fails in a different way. fs::create_directories throws fs::filesystem_error, and main has no handler for it, so the exception leaves main and the program terminates abnormally. That is at least not silent, but it is a poor way for a command-line tool to say that FOLDER is unusable. It belongs to the same problem, because both failures mean that the seeds are not all there.

Since one failure in write_seeds already arrives as an exception, I let the other arrive the same way: a std::runtime_error whose text is "cannot write " followed by the path. The alternative is to return bool from write_seeds, but then main would have to combine twelve results and would still need a handler for fs::filesystem_error. With exceptions, one try block around the twelve calls is enough. The handler takes std::exception, so an exception thrown while the seeds are being built also ends in a message and status 1. The library's error-code overload of create_directories would avoid one of the exceptions, but it would only add a second style of error handling.

Take FOLDER as out, with a directory already standing at out/cigar/0. Under the present lines the open fails, seed 0 of that target is dropped, the remaining seeds and targets are written, and the exit status is 0. Under the new lines write_seeds throws at that file, main prints "fuzz_make_seeds: cannot write out/cigar/0" on standard error and returns 1. The folders of the targets before cigar are complete by then, and those after it are not touched.

Now take FOLDER as the name of an ordinary file. The first call tries to create bai_dump beneath it, and create_directories throws. Today that ends in std::terminate. With the handler, the same exception becomes a line that starts with "fuzz_make_seeds: " followed by the library's own description, and the status is 1. I do not reword that description, because its exact text depends on the standard library.

Stopping at the first failure seems better than going on, since a full disk would otherwise produce a message for almost every file that follows. I do not delete what has already been written: a fuzzer may have put its own finds into the same folders, and a second run overwrites the numbered files anyway. An empty seed must not count as a failure, and it does not, because inserting an empty std::string leaves the stream good. Status 2 remains reserved for wrong usage, so a script can tell the two apart, and the comment at the top of the file should list the three statuses.

A test should run the program with a directory in the place of one seed file, and expect status 1 and that path on standard error. A second case should pass an ordinary file as FOLDER and expect status 1 rather than an abort. A run into a fresh folder should still return 0 and print nothing. The full disk is harder to set up portably; on Linux, a symbolic link from a seed's name to /dev/full should exercise the check after close().

@@ -2,12 +2,15 @@
 //
 //     fuzz_make_seeds FOLDER
 //
-// writes FOLDER/TARGET/NUMBER for each.
+// writes FOLDER/TARGET/NUMBER for each. Exits with 0 when all of them are written, with 1 and a
+// message at the first failure, and with 2 on wrong usage.
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -235,12 +238,18 @@
     return a;
 }
 
+// Throws std::runtime_error if the folder cannot be made or a file cannot be written in full.
 void write_seeds(fs::path const& folder, Texts const& seeds) {
     fs::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // Files are named 0, 1, 2 and so on in order. Binary mode keeps carriage returns and NULs
         // as written.
-        std::ofstream(folder / std::to_string(i), std::ios::binary) << seeds[i];
+        fs::path const path = folder / std::to_string(i);
+        std::ofstream file(path, std::ios::binary);
+        file << seeds[i];
+        // Closing writes what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
 }
 
@@ -253,19 +262,24 @@
         return 2;
     }
     fs::path const folder = argv[1];
-    write_seeds(folder / "bai_dump", indexes());
-    write_seeds(folder / "bam_file", bam_files());
-    write_seeds(folder / "bam_payload", bam_payloads());
-    write_seeds(folder / "bgzf_block", bgzf_blocks());
-    write_seeds(folder / "cigar", cigars());
-    // SAM files, bare payloads and payloads already in BGZF blocks; that target wraps a bare
-    // payload in blocks when it begins as BAM.
-    write_seeds(folder / "interop_reader", sam_files() + bam_payloads() + bam_files());
-    write_seeds(folder / "modbase", modified_bases());
-    write_seeds(folder / "reads_fastq", fastq_files());
-    write_seeds(folder / "reads_json", json_lines());
-    write_seeds(folder / "sam_file", sam_files());
-    write_seeds(folder / "sam_header", sam_headers());
-    write_seeds(folder / "sam_line", sam_lines());
+    try {
+        write_seeds(folder / "bai_dump", indexes());
+        write_seeds(folder / "bam_file", bam_files());
+        write_seeds(folder / "bam_payload", bam_payloads());
+        write_seeds(folder / "bgzf_block", bgzf_blocks());
+        write_seeds(folder / "cigar", cigars());
+        // SAM files, bare payloads and payloads already in BGZF blocks; that target wraps a bare
+        // payload in blocks when it begins as BAM.
+        write_seeds(folder / "interop_reader", sam_files() + bam_payloads() + bam_files());
+        write_seeds(folder / "modbase", modified_bases());
+        write_seeds(folder / "reads_fastq", fastq_files());
+        write_seeds(folder / "reads_json", json_lines());
+        write_seeds(folder / "sam_file", sam_files());
+        write_seeds(folder / "sam_header", sam_headers());
+        write_seeds(folder / "sam_line", sam_lines());
+    } catch (std::exception const& error) {
+        std::cerr << "fuzz_make_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
